When migration replaces an invalid mapping entry with legacy entitlements or cached code-signing information, the child bundle identifiers listed in the old entry are lost. Keep them where the migrated data has no child list, so that removing or invalidating the parent still reaches its children.

Both places that can replace an invalid entry build the migrated one purely from the old data. The legacy step stores `details.entry(identifier, entitlements)`, and the cached step stores the result of `OSTCodeSigningEntry::withCachedInfo`. Neither looks at the entry already held under that identifier beyond checking whether it is valid. A valid entry makes either step skip the identifier, so any entry that gets replaced is an invalid one. Being invalid says that its signing information is stale, not that its children are unknown. The mapping removes and invalidates an identifier together with its children, so once the list is lost, those operations on the parent miss them.

Suppose `com.example.app` has an invalid entry whose children are `com.example.app.share`, and its bundle container has cached information. Today the stored entry comes only from the cached dictionary and the data class, so it probably has no child list. With the change it keeps the one identifier `com.example.app.share`, while its information and validity still come from the cached data. If the legacy data instead lists `com.example.app.watch` itself, the result is that single identifier both before and after, because a migrated list takes precedence.

I want one small helper that takes the replaced entry and the migrated one and fills in the children only when the migrated entry has no list. `childBundleIdentifiers` is an optional, so an empty list that is present counts as the migrated data's own answer and is not overridden. Merging the two lists would be the alternative, but it could bring back children that the migrated data deliberately leaves out. I also leave the data container class alone: the cached step deliberately records 0 for a framework, and a fallback there would blur that.

The usual case is that no entry exists yet; `_entry` then gives null and the migrated entry passes through unchanged. The lookup has to happen before the store, which it does because it is part of the argument. Tests should pin down an invalid entry with children replaced by each of the two sources, a migrated list that takes precedence over the old one, and an identifier with no previous entry.

@@ -141,6 +141,16 @@
     }
 };
 
+// An invalid entry is stale in its signing information, but the children it lists are still registered
+// with it. They are kept where the migrated entry has no list of its own; a list that is present
+// counts, even an empty one. Without an entry to replace, the migrated one is returned as it is.
+OSTCodeSigningEntry keepingChildrenOf(const OSTCodeSigningMapping::EntryRecord& replaced,
+                                      OSTCodeSigningEntry migrated) {
+    if (replaced && !migrated.childBundleIdentifiers)
+        migrated.childBundleIdentifiers = replaced->childBundleIdentifiers;
+    return migrated;
+}
+
 /// The class of the data containers that go with a bundle class; a framework has none.
 std::uint64_t dataClassOf(OSTContainerClass bundleClass) {
     // Relies on each data class being numbered one above its bundle class: a bundle class numbered
@@ -276,7 +286,8 @@
                 continue;
             }
             logNotice("Migrating legacy entitlements for %@", identifier);
-            _storeEntry(identifier, details.entry(identifier, entitlements));
+            // Of an invalid entry that is overwritten here, at most the children are kept.
+            _storeEntry(identifier, keepingChildrenOf(_entry(identifier), details.entry(identifier, entitlements)));
             any = true;
         }
         return any;
@@ -350,7 +361,10 @@
     }
     logNotice("Migrating code signing info for %@", bundle.identifier);
     // The data class comes from the bundle's class, so a framework's entry records 0.
-    _storeEntry(bundle.identifier, OSTCodeSigningEntry::withCachedInfo(cached, dataClassOf(bundle.containerClass)));
+    // Of an invalid entry that is replaced here, at most the children are kept.
+    _storeEntry(bundle.identifier,
+                keepingChildrenOf(_entry(bundle.identifier),
+                                  OSTCodeSigningEntry::withCachedInfo(cached, dataClassOf(bundle.containerClass))));
     return true;
 }
 
